Choosing channels in the save panel is awkward. There is no way to tick or clear a whole page at once, and ticks on the other pages cannot be seen without opening them. Longer CAN channel names are cut off, and a nameless CAN channel can keep the name it had for an earlier run.

One click should tick or clear every channel offered on the open page, and clicking on should bring back an individual mix. The panel should show how many channels are ticked on each page and which ones, and CAN names should be readable in full.

The save panel spreads its check boxes over a page of measured channels, a page of calculated ones and a CAN page with up to `ExtraChannels` boxes. Every box is set on its own. A user who wants two channels from a page that opens fully ticked has to clear all the others one by one. There is also no summary, so the ticks on a page that is not open are out of sight.

The CAN page makes the choice harder still. Each box gets a fixed rectangle through `setGeometry`, 90 pixels wide and 17 high, and the columns are 92 pixels apart. The caption is later replaced by whatever the run calls the channel. A check box also needs room for its indicator, so a name like "Coolant temperature" probably does not fit in 90 pixels with an ordinary font, and two long names with the same beginning look alike.

`FillSavePanel` has a related weakness. It sets a CAN box's caption only when the run supplies a name. The window can be asked to show the panel again while it still exists, because `Ensure` hands back the existing one. If channel 3 was called "Oil temp" in the first run and has no name in the second, its box still reads "Oil temp". The caption has to be set on every fill, falling back to the `checkbox_3` form the box was created with.

For ticking a whole page I considered two commands in the panel's menu, which also fills its toolbar. The window is only 458 pixels wide and the French and Italian captions are long, so another two buttons could push an existing one into the toolbar's overflow. A single check box under the pages takes less room and also shows state: cleared, ticked or partly ticked for the open page. It sits in a row of its own together with the counts.

That box should not act on its own new state. Once Qt has shown a check box as partly ticked, it is tristate, and a click on the cleared box would move it to partly ticked, which is meaningless as a command. So I listen to `clicked` and work out the next step from the page's boxes. `Refresh` then sets the state to match them, and setting it from code emits no `clicked`, so there is no loop.

A single click that overwrites many individual choices needs a way back. When the page holds a mix, the click remembers which boxes were ticked and ticks them all. The next click clears them, and the one after that restores the mix. If there was no mix, the box alternates between all and none. The mixes are kept per page, so using the box on one page does not disturb what is remembered for another.

A remembered mix must not outlive its meaning. If the user ticks or clears a box by hand after using the page box, the mix on screen is the new one, so `Changed` drops the old one for that page. The `FChanging` flag keeps the page box's own changes from counting as hand-made. Filling the panel for a run drops all the mixes through `PanelFilled`, because an unchanged tick emits no `toggled` and cannot be relied on to do it.

The counts must cover what is offered, not what is on screen. `isVisible` is false for every box on a page that is not open, so it would report nothing for those pages. `isHidden` is true only for boxes hidden themselves, as the CAN boxes are until a run has the channel. The page box uses the same test, so it never ticks a channel the user cannot see on the page. A hidden standard box therefore keeps the value it was filled with.

Take a calculated page with 12 boxes offered and 3 of them ticked. Today, ticking them all takes 9 clicks, and going back to the 3 takes another 9 from memory. With the new row the label reads "Calculated 3/12" and the page box is partly ticked. One click gives 12/12, the second 0/12 and the third 3/12 again, with the same three boxes. The label's tooltip names the ticked channels page by page, so the other pages need not be opened to check them.

The second example is the CAN page. Channel 9 is placed today at x 100, y 8, whatever its name and whether or not channels 1 to 8 exist. With a `QGridLayout` it goes to row 0, column 1, and the column becomes as wide as its longest name. A grid gives hidden widgets no room, so if channels 1 to 8 are missing, channel 9 moves to the left edge. The order of four columns of eight stays.

Four columns of long names can be wider than the window. Widening the window to fit them would let one file's naming decide its size, so I put the grid in a `QScrollArea` that takes over the page's object name `TabSheet3`. The boxes keep their own object names and their places in `ExtraBoxes`, so lookups by either still work. Names in the tooltip need care, because `AccessKeys::Plain` doubles each ampersand for the check box. The tooltip undoes that and escapes the text, as it is shown as rich text.

The row needs height. The panel is sized to 458 by 347 today, and the pages would lose space to the new row. I add the row's size hint to 347, which follows the font and leaves the pages about what they had. The page box is disabled where the open page offers no channel, which covers the comments page and a CAN page without channels; the label simply leaves such pages out.

The row can be a small widget class in the source file, owned by the panel. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window finds it by object name when it fills or sizes the panel. It is built after all four tabs exist, so its constructor can connect to every box in one pass.

A test should load a run, open the panel, clear one box and click the page box three times, expecting all, none and the same mix. It should then change a box by hand in the ticked state and check that the old mix does not come back. Other cases worth pinning are that the counts follow a box on a page that is not open, that the page box is disabled on the comments page, and that refilling for a run without a CAN name gives `checkbox_N`. What gets written for a given set of ticks should not change, since only the ticking is new.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -102,6 +105,7 @@
     {"TabSheet2", "Calculated", "Calculés", "Berechnet", "Calcolati"},
     {"TabSheet3", "CAN", "CAN", "CAN", "CAN"},
     {"CommentsBox", "Comments", "Commentaires", "Kommentare", "Commenti"},
+    {"AllOnPage_CheckBox", "All on this page", "Toute la page", "Ganze Seite", "Tutta la pagina"},
     {"IDS_SAVEOPTIONS", "Save Options", "Options d'enregistrement", "Speicheroptionen",
      "Opzioni di salvataggio"},
     {"Save_Item", "Save", "Enregistrer", "Speichern", "Salva"},
@@ -133,6 +137,160 @@
 QString Cut35(const QString &text)
 {
     return text.size() > 35 ? text.left(35) : text;
+}
+
+// The object name of an extra channel's box, and its caption while the run gives it no name.
+QString ExtraBoxName(int channel)
+{
+    return QStringLiteral("checkbox_%1").arg(channel);
+}
+
+// The row under the save panel's pages: a box that ticks or clears every channel offered on
+// the open page, and how many of the channels offered are ticked on each page (which ones, in
+// its tooltip), so that the ticks on the pages not open are seen as well.
+class TPageTicks : public QWidget
+{
+public:
+    // `pages` has all its pages and boxes already.
+    TPageTicks(QTabWidget &pages, QWidget *parent) : QWidget(parent), FPages(pages)
+    {
+        setObjectName(QStringLiteral("PageTicks"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 4);
+        FAll = new QCheckBox(ItemText("AllOnPage_CheckBox"), this);
+        FAll->setObjectName(QStringLiteral("AllOnPage_CheckBox"));
+        FCounts = new QLabel(this);
+        FCounts->setObjectName(QStringLiteral("TickCounts_Label"));
+        FCounts->setTextFormat(Qt::PlainText);
+        row->addWidget(FAll);
+        row->addStretch(1);
+        row->addWidget(FCounts);
+
+        // Clicked, not toggled: Refresh sets the box's state to follow the page.
+        connect(FAll, &QCheckBox::clicked, this, [this] { ChangeOpenPage(); });
+        connect(&FPages, &QTabWidget::currentChanged, this, [this] { Refresh(); });
+        for (int i = 0; i < FPages.count(); ++i) {
+            const QWidget *page = FPages.widget(i);
+            const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
+            for (QCheckBox *box : boxes)
+                connect(box, &QCheckBox::toggled, this, [this, page] { Changed(page); });
+        }
+        Refresh();
+    }
+
+    // The panel was filled for a run: other boxes may be offered, and the mixes remembered
+    // were another run's.
+    void PanelFilled()
+    {
+        FMixes.clear();
+        Refresh();
+    }
+
+private:
+    // Offered, not on screen: the boxes of a page that is not open belong to the choice too.
+    static QList<QCheckBox *> OfferedBoxes(const QWidget *page)
+    {
+        QList<QCheckBox *> offered;
+        if (!page)
+            return offered;
+        const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) {
+            if (!box->isHidden())
+                offered << box;
+        }
+        return offered;
+    }
+
+    static QList<QCheckBox *> TickedOf(const QList<QCheckBox *> &boxes)
+    {
+        QList<QCheckBox *> ticked;
+        for (QCheckBox *box : boxes) {
+            if (box->isChecked())
+                ticked << box;
+        }
+        return ticked;
+    }
+
+    // A click goes from the page's own mix of ticks to all of them, then to none, then back to
+    // the mix, so that a click too many costs the user no choices.
+    void ChangeOpenPage()
+    {
+        const QWidget *page = FPages.currentWidget();
+        const QList<QCheckBox *> offered = OfferedBoxes(page);
+        const QList<QCheckBox *> ticked = TickedOf(offered);
+        QList<QCheckBox *> wanted; // stays empty when all were ticked
+        if (ticked.isEmpty()) {
+            wanted = FMixes.value(page, offered);
+        } else if (ticked.size() < offered.size()) {
+            FMixes.insert(page, ticked);
+            wanted = offered;
+        }
+        FChanging = true;
+        for (QCheckBox *box : offered)
+            box->setChecked(wanted.contains(box));
+        FChanging = false;
+        Refresh();
+    }
+
+    // A box changed by itself: what the page holds now is the mix to come back to.
+    void Changed(const QWidget *page)
+    {
+        if (FChanging)
+            return;
+        FMixes.remove(page);
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        QStringList counts;
+        QString names;
+        for (int i = 0; i < FPages.count(); ++i) {
+            const QWidget *page = FPages.widget(i);
+            const QList<QCheckBox *> offered = OfferedBoxes(page);
+            if (offered.isEmpty())
+                continue;
+            const QList<QCheckBox *> ticked = TickedOf(offered);
+            // A page's object name is also its caption's id.
+            const QString caption = ItemText(qPrintable(page->objectName()));
+            counts << QStringLiteral("%1 %2/%3")
+                          .arg(caption, QString::number(ticked.size()),
+                               QString::number(offered.size()));
+            QStringList channels;
+            for (const QCheckBox *box : ticked) {
+                // A channel's own name has its "&" doubled for the box.
+                channels << box->text()
+                                .replace(QStringLiteral("&&"), QStringLiteral("&"))
+                                .toHtmlEscaped();
+            }
+            if (!channels.isEmpty())
+                names += QStringLiteral("<p><b>%1</b>: %2</p>")
+                             .arg(caption, channels.join(QStringLiteral(", ")));
+        }
+        FCounts->setText(counts.join(QStringLiteral(", ")));
+        FCounts->setToolTip(names);
+
+        const QList<QCheckBox *> offered = OfferedBoxes(FPages.currentWidget());
+        const qsizetype ticked = TickedOf(offered).size();
+        FAll->setEnabled(!offered.isEmpty());
+        if (ticked == 0)
+            FAll->setCheckState(Qt::Unchecked);
+        else
+            FAll->setCheckState(ticked == offered.size() ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+    QTabWidget &FPages;
+    QCheckBox *FAll = nullptr;
+    QLabel *FCounts = nullptr;
+    QHash<const QWidget *, QList<QCheckBox *>> FMixes; // the ticks of a page before "all"
+    bool FChanging = false;
+};
+
+// The window's row, which BuildLayout made; looked up by name, since it has no meta-object of
+// its own.
+TPageTicks *PageTicksOf(const TFileRoutinesWindow &window)
+{
+    return static_cast<TPageTicks *>(window.findChild<QWidget *>(QStringLiteral("PageTicks")));
 }
 
 // The dialogs speak "a|*.a|b|*.b"; Qt speaks "a;;b".
@@ -459,22 +617,31 @@
     SaveBoxes[BoxYaw2]->hide();
     SaveBoxes[BoxLataccYaw2]->hide();
 
-    auto *can = new QWidget(PageControl1);
+    auto *can = new QScrollArea(PageControl1);
     can->setObjectName(QStringLiteral("TabSheet3"));
-    // Four columns of eight, placed by hand as the panel always had them.
+    can->setFrameShape(QFrame::NoFrame);
+    can->setWidgetResizable(true);
+    auto *canBoxes = new QWidget(can);
+    auto *canGrid = new QGridLayout(canBoxes);
+    // Four columns of eight, each as wide as its longest name. Channels the run does not have
+    // take no room; names too long for the window side by side are reached by scrolling.
     for (int i = 1; i <= ExtraChannels; ++i) {
-        const int c = (i - 1) / 8, r = i - 8 * c;
-        auto *box = new QCheckBox(QStringLiteral("checkbox_%1").arg(i), can);
-        box->setObjectName(QStringLiteral("checkbox_%1").arg(i));
-        box->setGeometry(92 * c + 8, 26 * r - 18, 90, 17);
+        auto *box = new QCheckBox(ExtraBoxName(i), canBoxes);
+        box->setObjectName(ExtraBoxName(i));
         box->hide();
+        canGrid->addWidget(box, (i - 1) % 8, (i - 1) / 8);
         ExtraBoxes[size_t(i)] = box;
     }
+    canGrid->setRowStretch(8, 1);
+    canGrid->setColumnStretch(4, 1);
+    can->setWidget(canBoxes);
     PageControl1->addTab(can, ItemText("TabSheet3"));
     CommentsBox = new QTextEdit(PageControl1);
     CommentsBox->setObjectName(QStringLiteral("CommentsBox"));
     CommentsBox->setAcceptRichText(false);
     PageControl1->addTab(CommentsBox, ItemText("CommentsBox"));
+    // Last, when every page has its boxes.
+    save->addWidget(new TPageTicks(*PageControl1, SavePanel));
 
     auto title = [this](QMenu *menu, const QString &caption) {
         QAction *a = menu->addAction(caption);
@@ -569,7 +736,8 @@
         // Back from a failed save the panel keeps what the user chose.
         if (!FKeepSavePanel)
             FillSavePanel();
-        centre(458, 347);
+        // The row under the pages takes none of their height.
+        centre(458, 347 + PageTicksOf(*this)->sizeHint().height());
         show();
         break;
     }
@@ -685,10 +853,13 @@
         QCheckBox *box = ExtraBoxes[size_t(i)];
         box->setVisible(FRoutines->ExtraVisible[size_t(i)]);
         box->setChecked(FRoutines->Selection.Extra[size_t(i)]);
-        if (const QString &name = FRoutines->ExtraNames[size_t(i)]; !name.isEmpty())
-            box->setText(AccessKeys::Plain(name));
+        // Set also without a name: the panel may have been filled before, for a run that
+        // named this channel.
+        const QString &name = FRoutines->ExtraNames[size_t(i)];
+        box->setText(name.isEmpty() ? ExtraBoxName(i) : AccessKeys::Plain(name));
     }
     CommentsBox->setPlainText(FRoutines->SaveComments.join(QLatin1Char('\n')));
+    PageTicksOf(*this)->PanelFilled();
 }
 
 void TFileRoutinesWindow::SaveTo(const QString &fileName)
